Resource and string lookups accept only the exact language ids they are given. Before AfxSetResourceLanguages is called, a user whose interface language is English (UK) gets no string and no dialog template from a module that stores them under English (US), although the text is readable to that user. A language passed to AfxSetResourceLanguages has the same limit.

When no exact language has the item, AfxFindResource and AfxFindString should accept it from another regional variant of the same language. Anything an exact language has today must still be found there, in the same order.

AfxFindResource and AfxFindString both work from at most two LANGIDs. The first comes from FirstLanguage, which is g_langFirst or, when that is 0, the result of GetUserDefaultUILanguage. The second is g_langThen, which is tried only when it is not 0. Each LANGID is passed on as it stands, and when both miss, the answer is null.

A LANGID is more specific than what a reader needs. It packs a primary language into the low 10 bits and a sublanguage into the 6 bits above them, so English (US) is 0x0409 and English (UK) is 0x0809. A module normally stores a text under one of these ids, while the user's interface language can be any of them. The lookup therefore misses text that the user could read perfectly well.

Take string 35, stored under 0x0409, for a user with 0x0809 and no languages set. At present AfxFindString asks StringIn for 0x0809, which looks for block 3 in that language and gets nothing. g_langThen is 0, so the function returns null. With the new lookup the exact attempt misses in the same way, but the stored languages of block 3 are then enumerated. Sublanguage 1 of English turns up, StringIn is asked for 0x0409, and the string is returned with its length.

The application already works around this for itself: it compares PRIMARYLANGID of the user's language with LANG_CHINESE and passes a fixed id to AfxSetResourceLanguages. That shows the primary language is the right thing to compare. It does not help a lookup made before that call, nor a resource stored under a different variant from the id that was passed. The rule belongs in the lookup, where dialog templates and strings both benefit.

The order of attempts needs the most care. I could try the relatives of the first language before the second language, but that would change results that callers get today. If the languages are 0x0409 and then 0x0804, and an item exists under 0x0809 and 0x0804, the present code returns the 0x0804 one. I keep that by running both exact attempts first and looking at relatives only when both have missed. Whatever an exact attempt finds now is therefore still found by the same attempt, and only a null answer can turn into a found one.

One simple way to find relatives is to call FindIn for all 64 possible sublanguages. That means 64 lookups per language for an item that is really absent, nearly all of them for ids the module does not contain. EnumResourceLanguagesW reports the languages in which one resource is stored, so HeldSublanguages uses it, and only those ids are tried. Passing a neutral id and relying on the system's fallback is not an option either: the comment in Afx.h says that this fallback differs between Windows versions and Wine, and that it follows the thread's language.

The enumeration callback records what it sees in a ULONGLONG, with one bit per sublanguage. Six bits of sublanguage give 64 values, so the mask can hold every possible one without a growing container, and nothing has to be allocated inside a system callback. A language reported twice sets the same bit again. Walking the mask upwards also makes the order independent of the order in which the system enumerates.

That ascending order has a useful meaning. Sublanguage 0 is the neutral form of a language and sublanguage 1 is SUBLANG_DEFAULT, so these two come before the more specific variants. It is still only a rule of thumb. For Chinese, sublanguage 1 is the Taiwan variant and 2 is the PRC one, so a Singapore user would get the Taiwan text if both were stored. A program that wants another preference can name it through AfxSetResourceLanguages, because exact languages are tried first.

Strings need more than finding a resource. A string table block holds 16 strings, and a block can exist in one variant while the wanted entry in it is empty. StringIn already treats such an entry as missing. If I chose a language only because it stores the block, the search could stop at an empty entry while another variant has the text. So the shared search, InLanguages, takes a callable and moves on until that callable returns something that is not null. For a string the callable is StringIn, and for a plain resource it is FindIn.

Because InLanguages has to enumerate the block rather than the string, the block number is now needed in two places. I put the calculation into StringBlock and the resource type into kStringTable, so that StringIn and AfxFindString cannot disagree about them. For string 35 the block is 35 / 16 + 1, which is 3, exactly as before.

LANG_NEUTRAL needs separate handling. Its primary language is 0, which names no language at all, so treating ids that share it as relatives would be wrong. Asking FindResourceExW for the id 0 would also bring in the thread's language, which the framework wants to avoid. HeldSublanguages therefore returns an empty mask for it. The same check covers an unset g_langThen, whose value 0 also has primary language 0, and the exact pass skips a 0 as well.

The signatures stay as they are, and so does the meaning of a null result: the item was not found. *pnLength is still written only when StringIn succeeds. CDialog, which looks up its templates through AfxFindResource, and CUiText, which uses AfxFindString, need no change. The comment in Afx.h says that the user's interface language alone is used until languages are set; another variant is still that language, so I read the new behaviour as compatible with it.

The extra cost falls on lookups that miss in the exact languages. They pay for at most two enumerations plus one attempt per related language stored. If both languages share a primary language, some attempts are repeated, which is harmless and not worth extra bookkeeping. A lookup that succeeds today does the same exact attempts as before and never reaches the enumeration.

A test should use a module with a few deliberately uneven resources. With 0x0809 as the first language and none as the second, an item stored only under 0x0409 must be found. With 0x0409 and then 0x0804, an item stored under 0x0809 and 0x0804 must still come from 0x0804. A string that is empty under the neutral variant but present under another must be returned from that other one. An item stored only under an unrelated language should not be supplied by the relatives pass, and a string that is in no language must still give null.

@@ -3,7 +3,8 @@
  * resources in two chosen languages, load icons at the system's size, and open message boxes with
  * an owner. They also open message filters, scale pixels by DPI and wait while serving sent
  * messages. Strings are found by walking a string-table block by hand, and lookups before
- * AfxSetResourceLanguages use the user's interface language.
+ * AfxSetResourceLanguages use the user's interface language. What no exact language has is looked
+ * for in the other sublanguages of the same primary language, English (US) for English (UK).
  */
 #include "Afx.h"
 
@@ -52,6 +53,39 @@
 // A string table block holds 16 strings, each a WORD length and that many UTF-16
 // units without a terminator; block n holds the strings 16 * (n - 1) to 16 * n - 1.
 const UINT kBlockStrings = 16;
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);  // RT_STRING
+
+// The block that holds string nID: string 35 lies in block 3, at index 35 % 16 = 3 within it.
+UINT StringBlock(UINT nID) { return nID / kBlockStrings + 1; }
+
+// A LANGID is 10 bits of primary language and, above them, 6 bits of sublanguage.
+const WORD kSublanguages = 64;
+
+// The sublanguages of nPrimary that one resource is stored in: bit n of nSubs stands for
+// sublanguage n.
+struct StoredLanguages {
+    WORD nPrimary;
+    ULONGLONG nSubs;
+};
+
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLang, LONG_PTR lParam)
+{
+    StoredLanguages* pStored = reinterpret_cast<StoredLanguages*>(lParam);
+    if (PRIMARYLANGID(wLang) == pStored->nPrimary) pStored->nSubs |= 1ULL << SUBLANGID(wLang);
+    return TRUE;  // go on to the next language
+}
+
+// The sublanguages of lang's primary language that resource nID of lpType is stored in, as bits.
+ULONGLONG HeldSublanguages(LPCWSTR lpType, UINT nID, LANGID lang)
+{
+    StoredLanguages stored = {static_cast<WORD>(PRIMARYLANGID(lang)), 0};
+    // LANG_NEUTRAL names no language, so it has no relatives; a language that is not set (0) ends
+    // here too.
+    if (stored.nPrimary != LANG_NEUTRAL)
+        ::EnumResourceLanguagesW(AfxGetResourceHandle(), lpType, MAKEINTRESOURCEW(nID), NoteLanguage,
+                                 reinterpret_cast<LONG_PTR>(&stored));
+    return stored.nSubs;
+}
 
 HRSRC FindIn(LPCWSTR lpType, UINT nID, LANGID lang)
 {
@@ -62,8 +96,7 @@
 const WCHAR* StringIn(UINT nID, LANGID lang, int* pnLength)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    // Block nID / 16 + 1: string 35 lies in block 3, at index 35 % 16 = 3 within it.
-    HRSRC hRes = FindIn(MAKEINTRESOURCEW(6), nID / kBlockStrings + 1, lang);  // RT_STRING
+    HRSRC hRes = FindIn(kStringTable, StringBlock(nID), lang);
     const WCHAR* p = hRes ? static_cast<const WCHAR*>(::LockResource(::LoadResource(hInst, hRes))) : nullptr;
     if (!p) return nullptr;
     const WCHAR* pEnd = p + ::SizeofResource(hInst, hRes) / sizeof(WCHAR);
@@ -71,7 +104,7 @@
     // strings 32, 33 and 34.
     for (UINT i = nID % kBlockStrings; i > 0 && p < pEnd; --i) p += 1 + *p;
     // An empty string counts as missing, and so does one whose length runs past the end of the
-    // block.
+    // block: InLanguages then goes on to the next language.
     if (p >= pEnd || *p == 0 || *p > pEnd - p - 1) return nullptr;
     *pnLength = *p;
     return p + 1;
@@ -79,6 +112,30 @@
 
 // 0 means no language was set: the user's interface language is used then.
 LANGID FirstLanguage() { return g_langFirst ? g_langFirst : ::GetUserDefaultUILanguage(); }
+
+// The first answer of tryIn(language) that is not null, or nullptr. Resource nID of lpType is the
+// one whose stored languages are enumerated; for a string that is its block, which may be there
+// without the string, so tryIn decides and not the enumeration.
+template <class TryIn>
+auto InLanguages(LPCWSTR lpType, UINT nID, TryIn tryIn) -> decltype(tryIn(LANGID()))
+{
+    const LANGID langs[] = {FirstLanguage(), g_langThen};
+    // Both exact languages come before any relative: the program chose them and their order.
+    for (LANGID lang : langs) {
+        if (!lang) continue;
+        if (auto found = tryIn(lang)) return found;
+    }
+    // Upwards from the neutral sublanguage (0) and the default one (1) to the more specific ones.
+    for (LANGID lang : langs) {
+        const ULONGLONG nHeld = HeldSublanguages(lpType, nID, lang);
+        for (WORD nSub = 0; nSub < kSublanguages; ++nSub) {
+            const LANGID langRelated = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(lang), nSub));
+            if (!((nHeld >> nSub) & 1) || langRelated == lang) continue;
+            if (auto found = tryIn(langRelated)) return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AfxSetResourceLanguages(LANGID langFirst, LANGID langThen)
@@ -89,15 +146,13 @@
 
 HRSRC AfxFindResource(LPCWSTR lpType, UINT nID)
 {
-    HRSRC hRes = FindIn(lpType, nID, FirstLanguage());
-    // The second language is tried only when the first lacks the resource and a second was given.
-    return hRes || !g_langThen ? hRes : FindIn(lpType, nID, g_langThen);
+    return InLanguages(lpType, nID, [=](LANGID lang) { return FindIn(lpType, nID, lang); });
 }
 
 const WCHAR* AfxFindString(UINT nID, int* pnLength)
 {
-    const WCHAR* p = StringIn(nID, FirstLanguage(), pnLength);
-    return p || !g_langThen ? p : StringIn(nID, g_langThen, pnLength);
+    return InLanguages(kStringTable, StringBlock(nID),
+                       [=](LANGID lang) { return StringIn(nID, lang, pnLength); });
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
